When a database helper of the test workspace cannot store a row, the test author learns too little. The game id, place and requirement helpers throw a fixed sentence that gives neither the row nor SQLite's reason. The two badge helpers ignore a failed insert or commit, so the test carries on with an incomplete badge table and fails later, far from the cause. A row that cannot be written should stop each of these helpers with an error that names the row and gives SQLite's reason. A failed commit of the badge rows should also throw with that reason. Successful writes stay as they are.

The five helpers that fill default.sqlite treat a failed insert in two different ways. The ones for game ids, places and requirements keep the result of sqlite3_step, compare it with SQLITE_DONE, release the statement and the connection, and throw a std::runtime_error. The two badge helpers call sqlite3_step and sqlite3_reset and look at neither result. They also ignore what sqlite3_exec returns for the commit.

The silent case is the more harmful one. If an insert into the badge table fails, the loop goes on, the commit runs, and the helper returns as if nothing had happened. The test then runs the program against a badge table that lacks a row, and some later expectation about a title or a file fails. The same happens if the commit fails, except that all the rows are missing then. Whoever reads that failure looks for a fault in the program, although the fixture is at fault.

The other three helpers do stop, but their messages are constant text. "cannot write test game ids" is the same for the first pair and the fiftieth, and for a rejected value and a full disk. SQLite has the exact reason at that moment, and sqlite3_errmsg would return it, but the code closes the connection without asking.

Take WriteGameIds with the pairs {"LEVEL10", "Alpha"} and {"level10", "Beta"}. The GameId column ignores letter case, so the second pair is probably rejected as a duplicate. Today the exception says only "cannot write test game ids". With the new code it begins with: cannot write test game ids at "level10". A colon and SQLite's reason follow, which should be a UNIQUE constraint message for gameids.GameId. That points straight at the line of the test to correct.

For the badge helpers, take a single row whose Badge is "Alpha" and assume that sqlite3_step returns SQLITE_FULL for it. At present WriteBadgeDatabase ignores that value and goes on to the commit, so the insert's failure never reaches the test. With the new code the helper throws a message that starts with: cannot write test badges at "Alpha". SQLite's text about the full database comes after the colon, and the test ends where the trouble is.

I put the shared behaviour into two small functions in an unnamed namespace, since no other file needs them. InsertRow steps the bound statement and resets it for the next round, and on any result other than SQLITE_DONE it hands over to FailDatabase. FailDatabase copies the reason, finalizes the statement, closes the connection and throws. The alternative is to extend the three existing blocks and copy them into the badge helpers, but that makes five copies of a sequence whose order matters.

The order matters because the text from sqlite3_errmsg belongs to the connection. It has to be copied into a std::string before sqlite3_close, and I copy it before sqlite3_finalize as well, so that no later call on the connection can replace it. The statement must also go before the connection, because sqlite3_close refuses to close while a statement is still open. For the commit there is no statement left, so FailDatabase gets nullptr, which sqlite3_finalize accepts as a no-op.

I name the row by its content and not by its position. A number would need a counter in each loop, and the author would have to count entries in an initializer list to use it. The game id, or the Badge of a badge or place row, can be searched for directly. A requirement row is identified by its Badge and Requirement joined with a slash, since one badge can have several requirements. Badge in a BadgeRow is optional, so an absent one appears as "(no badge)", while an empty string appears as empty quotes and the two remain distinguishable.

If preparing the statement has failed earlier in a helper, insert is probably a null pointer when the loop reaches it. sqlite3_step then returns SQLITE_MISUSE without touching the connection, so sqlite3_errmsg still holds the reason for the failed preparation. That is the useful text in this situation, for instance that a table does not exist. The badge helpers thereby also catch a failed preparation as soon as there is a row to write, with no separate check.

The badge helpers end their work with a commit, so a throw from InsertRow leaves a transaction open. Closing the connection rolls that transaction back, which suits a fixture that could not be completed. The comment about bindings surviving a reset moves into InsertRow, where it has to hold for every caller: each loop binds its full set of parameters for each row. In the badge loop an absent value is bound as NULL explicitly, so nothing leaks from one row into the next.

For callers, a helper that succeeds today executes the same SQLite calls in the same order. Tests such as the concurrent import one, which writes a single "Alpha" row, see no difference. The exception type remains std::runtime_error, and the three existing sentences remain as the start of the longer messages. A test that compares one of those messages in full would notice, but that is unlikely for a support class and easy to check. The new effect is that the badge helpers can now throw for a row or a commit that fails.

A test should pin the game id case, because it can be provoked through the public interface. It would pass two ids that differ only in letter case, catch the std::runtime_error, and check that the message contains the second id and has text after the colon. I would not compare SQLite's wording exactly, as that belongs to the library. A failing badge insert is hard to produce from outside, so there the existing tests serve mainly as proof that ordinary rows are still written.

@@ -22,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace hl::test {
+
+namespace {
+
+// Gives up on the test database: releases the statement (which may be null) and the connection,
+// then throws `what` with SQLite's own reason after it.
+[[noreturn]] void FailDatabase(sqlite3* db, sqlite3_stmt* statement, const std::string& what)
+{
+    // The text belongs to the connection, so it is copied before anything is released.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Runs the insert with the values bound to it and makes it ready for the next row. `kind` says
+// what the rows are and `name` which of them this is; both appear in the error of a failed insert.
+void InsertRow(sqlite3* db, sqlite3_stmt* insert, const std::string& kind, const std::string& name)
+{
+    // A statement that could not be prepared is null and fails here too. The connection then still
+    // holds the reason why the preparation failed.
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        FailDatabase(db, insert, "cannot write test " + kind + " at \"" + name + "\"");
+    // A reset keeps the old bindings, which does no harm because each caller binds all its
+    // parameters again for the next row.
+    sqlite3_reset(insert);
+}
+
+} // namespace
 
 TestWorkspace::TestWorkspace()
 {
@@ -112,13 +140,13 @@
             else
                 sqlite3_bind_null(insert, i + 1);
         }
-        sqlite3_step(insert);
-        // A reset keeps the old bindings, which does no harm here because each round binds all
-        // five parameters again.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        // An absent Badge must not look like an empty one in the error.
+        InsertRow(db, insert, "badges", row.Badge.value_or("(no badge)"));
+    }
+    sqlite3_finalize(insert);
+    // A full disk may show only here, when the rows go to the file.
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailDatabase(db, nullptr, "cannot commit test badges");
     sqlite3_close(db);
 }
 
@@ -146,11 +174,11 @@
                                        &row.Sex};
         for (int i = 0; i < 6; ++i)
             sqlite3_bind_text(insert, i + 1, values[i]->data(), static_cast<int>(values[i]->size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        InsertRow(db, insert, "badges", row.Badge);
+    }
+    sqlite3_finalize(insert);
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailDatabase(db, nullptr, "cannot commit test badges");
     sqlite3_close(db);
 }
 
@@ -169,15 +197,7 @@
     for (const auto& [id, badge] : ids) {
         sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, badge.data(), static_cast<int>(badge.size()), SQLITE_TRANSIENT);
-        const int step = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        // The result is kept from before the reset, and the statement and the connection are
-        // released before the throw.
-        if (step != SQLITE_DONE) {
-            sqlite3_finalize(insert);
-            sqlite3_close(db);
-            throw std::runtime_error("cannot write test game ids");
-        }
+        InsertRow(db, insert, "game ids", id);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -207,13 +227,7 @@
                 sqlite3_bind_null(insert, 3 + i);
         sqlite3_bind_text(insert, 6, row.Kind.data(), static_cast<int>(row.Kind.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 7, row.Text.data(), static_cast<int>(row.Text.size()), SQLITE_TRANSIENT);
-        const int step = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        if (step != SQLITE_DONE) {
-            sqlite3_finalize(insert);
-            sqlite3_close(db);
-            throw std::runtime_error("cannot write test places");
-        }
+        InsertRow(db, insert, "places", row.Badge);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -260,13 +274,8 @@
         text(9, row.Number);
         text(10, row.Text);
         text(11, row.Marker);
-        const int step = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        if (step != SQLITE_DONE) {
-            sqlite3_finalize(insert);
-            sqlite3_close(db);
-            throw std::runtime_error("cannot write test requirements");
-        }
+        // One badge can have several requirements, so both parts name the row.
+        InsertRow(db, insert, "requirements", row.Badge + "/" + row.Requirement);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
